The QR export checks compare against the limit constants, but the error texts for link length and raster size repeat those limits as typed-in digits. Changing a constant would leave the text announcing the old limit. Make both texts always state the upper limit that is enforced. The link check is also hard to follow, because its stages sit as long conditions inside one function, and the QR size bounds are bare numbers. Make each stage readable on its own and give the size bounds names. With today's limits, accepted input, results, error types, message wording and the order of checking must stay exactly as they are.

The problem is that three limits are written twice. `validateUrl` compares `url.size()` with `maxUrlLength`, yet the text it throws contains the digits 2048. `validateRasterDimensions` compares with `maxRasterSide` and `maxRasterPixels`, yet its text contains 3072 and 8388608. Nothing ties the digits in a text to the constant in the condition above it.

Today the two agree, so no input gets a wrong text. The weakness shows when somebody tunes a limit. Suppose `maxUrlLength` becomes 1024. A link of 1500 characters is then refused, and the present text says that 1 to 2048 characters are allowed, which this link satisfies. Whoever reads that message looks for the fault in the wrong place.

The shape of `validateUrl` is the second thing I want to settle. It holds three stages, and the first two are compound booleans named `lengthOk` and `linkOk`. `lengthOk` covers emptiness, length, both ends and every character in between. `linkOk` covers validity, scheme, separator, host and user info in one expression. The order of the stages matters, because it decides which message a link gets, but that order is hard to see between the long conditions.

So I give each stage a predicate in the anonymous namespace: `isBoundedAndSpaceFree`, `isPlainHttpLink` and `fitsByteCapacity`. `validateUrl` is then three checks in a row, each followed by its own message. The comments that explain a stage move to the predicate that carries it out, and one comment in `validateUrl` states why the order counts. The opening comment of the file describes the stages too, so I bring it in line. It mentions only white space for the first stage, although that stage also bounds the length.

I considered a table of stages, each entry pairing a function pointer with a message, and a loop over it. For three fixed stages this adds a type and an indirection without making anything clearer, and one of the messages has to be built from a constant anyway. Three plain `if` statements show the order directly. I also considered an enum that names the failed stage, but its only use would be to be turned into a text straight away.

For the texts I use `QString::arg` with the same constants that the conditions use. The plain `%1` form inserts an integer without group separators, whatever the locale is, so `maxUrlLength` appears as 2048 and not as 2,048. That matters because user texts and the crash-report filter match on the text of a failure, so the wording has to come out character for character as it does now. The 1 in the length text stays a literal, because it stands for the `isEmpty` test and not for a constant. The byte-capacity text names no number, so it needs no change.

The alternative would be a `static_assert` beside each message that pins the constant to the digits in the text. That would catch a mismatch at compile time, but it would still make the maintainer change every limit in two places. Building the text removes the second place altogether. The comments in the header quote the same numbers, so whoever changes a limit still has to mend those by hand.

`finiteQrSizeMm` has a milder form of the same awkwardness. The numbers 60.0, 35.0 and 100.0 stand in the body without names. I name them `fallbackQrSizeMm`, `minQrSizeMm` and `maxQrSizeMm` at the top of the anonymous namespace, and a `static_assert` requires the fallback to lie between the two bounds. This also guarantees that the lower bound is not above the upper one, which `std::clamp` demands. The results stay as they are: 120 gives 100, 20 gives 35, and NaN gives 60, because a value that is not finite is still replaced before clamping.

The first stage needs care when the compound condition is taken apart. `front()` and `back()` must not run on an empty string. The present expression relies on short-circuit evaluation for that, and the new predicate returns false for an empty or overlong link before it looks at either end. The ends are still tested with `isTrimmedSpace` and every character with `isPatternSpace`. Both tests remain necessary, because U+0085 belongs to the trimmed set and is not listed in the pattern set.

In the second stage each early return is the negation of one or more terms of `linkOk`, so a link passes exactly when it passes today. I test validity and host first, because these questions go to the parsed URL alone, and the scheme and its separator after that. Reordering the terms inside the stage cannot be noticed, since they all lead to the same message. The search for '@' in the authority as written stays next to the test of `userInfo()`, with the comment that explains why both are there.

Two inputs show that nothing moves with the present limits. A link of 2049 characters without white space makes `lengthOk` false today and gives "QR export URL must contain 1-2048 characters."; in the new lines `isBoundedAndSpaceFree` returns false, and `arg(maxUrlLength)` produces the same sentence. A raster of 3072 by 3072 has 9437184 pixels, so it passes both side checks and fails the pixel limit. It gets "QR export raster exceeds the 3072px / 8388608-pixel safety limit." before and after, now with both numbers filled in from the constants.

Callers have nothing to adapt. The export service passes each item's link to `validateUrl`, the renderer passes its dimensions to `validateRasterDimensions`, and the options normalise the size through `finiteQrSizeMm`. The signatures stay, and so do the exception types `PArgumentError` and `PStateError`. All new names live in the anonymous namespace, so no other source file can come to depend on them. The extra cost of `arg` arises only when a check has already failed.

A test should pin down the complete texts as literals, because a comparison built from the same constants would not notice a slip in the placeholders. It should also fix the order: a link with the `ftp` scheme and more than 1273 bytes, but fewer than 2048 characters and no white space, must get the HTTP(S) message and not the capacity one. A link that ends in U+0085 belongs to the first stage and must get the length text. For the size, 35, 100, a value beyond each bound, NaN and infinity cover the three named numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements the export limits: cutting at code points, clamping the QR size, checking a guest
- * link in three stages and bounding raster sizes. The link check first rejects white space, then
- * parses strictly and inspects the authority as written, and measures UTF-8 bytes last. The thrown
- * message therefore names the first stage that fails.
+ * link in three stages and bounding raster sizes. Each stage of the link check is a predicate of
+ * its own: length and white space first, then the strict form with the authority as written, and
+ * UTF-8 bytes last. The thrown message therefore names the first stage that fails. A message that
+ * states an upper limit takes the number from the constant that the check compares with.
  */
 #include "app/features/qr_codes/export/qr_code_export_rules.h"
 
@@ -16,6 +17,12 @@
 namespace PQrExportRules {
 
 namespace {
+
+// The bounds of the QR size in millimetres, and the size that replaces a value that is not finite.
+constexpr double minQrSizeMm = 35.0;
+constexpr double maxQrSizeMm = 100.0;
+constexpr double fallbackQrSizeMm = 60.0;
+static_assert(minQrSizeMm <= fallbackQrSizeMm && fallbackQrSizeMm <= maxQrSizeMm);
 
 // The class \s of regular expressions in the ECMAScript sense.
 bool isPatternSpace(QChar c)
@@ -37,6 +44,17 @@
     return c.isSpace() || c.unicode() == 0xFEFF || c.unicode() == 0x85;
 }
 
+// First stage of the link check. Length is counted in UTF-16 units. The two ends are checked
+// against the trimmed set, and every character against the pattern-space set.
+bool isBoundedAndSpaceFree(const QString &url)
+{
+    if (url.isEmpty() || url.size() > maxUrlLength)
+        return false;
+    if (isTrimmedSpace(url.front()) || isTrimmedSpace(url.back()))
+        return false;
+    return std::none_of(url.cbegin(), url.cend(), isPatternSpace);
+}
+
 // The authority exactly as written: after "scheme://" up to the first "/", "?" or "#".
 QString rawAuthority(const QString &url)
 {
@@ -53,6 +71,29 @@
             end = std::min(end, at);
     }
     return url.mid(start, end - start);
+}
+
+// Second stage: a strictly valid HTTP(S) URL that has a host and no user info.
+bool isPlainHttpLink(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return false;
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    // "://" must follow the scheme directly.
+    if (url.indexOf(QStringLiteral("://")) != scheme.size())
+        return false;
+    // The '@' is also looked for in the raw authority, not only in what QUrl reports as user info.
+    return parsed.userInfo().isEmpty() && !rawAuthority(url).contains(QLatin1Char('@'));
+}
+
+// Third stage. Counted in UTF-8 bytes, not characters: 700 'é' pass the length check but take 1400
+// bytes, over 1273.
+bool fitsByteCapacity(const QString &url)
+{
+    return url.toUtf8().size() <= maxUrlUtf8Bytes;
 }
 
 } // namespace
@@ -80,32 +121,18 @@
     // Replaced before clamping because std::clamp gives back a NaN unchanged. So 120 becomes 100,
     // and NaN becomes 60.
     if (!std::isfinite(value))
-        value = 60.0;
-    return std::clamp(value, 35.0, 100.0);
+        value = fallbackQrSizeMm;
+    return std::clamp(value, minQrSizeMm, maxQrSizeMm);
 }
 
 void validateUrl(const QString &url)
 {
-    // Length is counted in UTF-16 units. The two ends are checked against the trimmed set, and
-    // every character against the pattern-space set.
-    const bool lengthOk = !url.isEmpty() && url.size() <= maxUrlLength && !isTrimmedSpace(url.front())
-        && !isTrimmedSpace(url.back()) && std::none_of(url.cbegin(), url.cend(), isPatternSpace);
-    if (!lengthOk)
-        throw PArgumentError(QStringLiteral("QR export URL must contain 1-2048 characters."));
-
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    // "://" must follow the scheme directly. The '@' is also looked for in the raw authority, not
-    // only in what QUrl reports as user info.
-    const bool linkOk = parsed.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        && url.indexOf(QStringLiteral("://")) == scheme.size() && !parsed.host().isEmpty()
-        && parsed.userInfo().isEmpty() && !rawAuthority(url).contains(QLatin1Char('@'));
-    if (!linkOk)
+    // The order counts: a link that fails several stages gets the message of the first one.
+    if (!isBoundedAndSpaceFree(url))
+        throw PArgumentError(QStringLiteral("QR export URL must contain 1-%1 characters.").arg(maxUrlLength));
+    if (!isPlainHttpLink(url))
         throw PArgumentError(QStringLiteral("QR export URL must be an HTTP(S) URL without credentials."));
-
-    // Counted in UTF-8 bytes, not characters: 700 'é' pass the length check but take 1400 bytes,
-    // over 1273.
-    if (url.toUtf8().size() > maxUrlUtf8Bytes)
+    if (!fitsByteCapacity(url))
         throw PArgumentError(QStringLiteral("QR export URL exceeds the QR code byte-capacity limit."));
 }
 
@@ -115,7 +142,9 @@
     // 3072 × 3072 = 9437184 pixels a square passes the side check but fails the pixel limit.
     if (width <= 0 || height <= 0 || width > maxRasterSide || height > maxRasterSide
         || width * height > maxRasterPixels)
-        throw PStateError(QStringLiteral("QR export raster exceeds the 3072px / 8388608-pixel safety limit."));
+        throw PStateError(QStringLiteral("QR export raster exceeds the %1px / %2-pixel safety limit.")
+                              .arg(maxRasterSide)
+                              .arg(maxRasterPixels));
 }
 
 } // namespace PQrExportRules
